The layer tests in this file decide whether a box landed on the floor or fell through it by comparing its y position with bare numbers: 0.5 give or take 0.05 for landed, and -1 for fallen. The same comparisons are spelled out again in each test that drops a box, so the meaning sits in comments and a changed floor would mean hunting down every copy. State each of the two outcomes once and have these tests ask for it in words. Keep the limits exactly as strict, and have a failure report the object's name and height.

Three tests here drop a box onto a floor and then ask one of two questions: is it resting on the floor, or has it gone through? Each time the question is written as arithmetic on `transform()->position().y`. Resting is a near comparison with 0.5f and a tolerance of 0.05f, and it occurs four times. Fallen is a less-than comparison with -1.0f, and it occurs three times.

The numbers are not arbitrary, but the assertions do not say where they come from. `MakeFloor` places a box of height 1 at y = -0.5, so the floor fills the heights from -1 to 0. A box of height 1 held up by it therefore has its centre at 0.5, and a centre under -1 is below the underside of the floor. A reader has to rebuild that for each assertion, and anyone who changes the floor or the tolerance has to find seven lines and keep them in agreement.

I want the geometry stated once, next to three named constants, and two predicates built on it: `RestsOnFloor` and `FellThroughFloor`. They belong in this file's anonymous namespace. The shared scene header would be another home, but these limits suit only a box of height 1 on that particular floor, and other physics tests probably drop other shapes. Nothing outside this file needs to change.

The predicates return `::testing::AssertionResult` and do not contain assertions themselves. This matters because the present checks come in two strengths. The first landing in each run-time test is an `ASSERT_NEAR`, since nothing after it makes sense if the box never landed, while the later checks use the `EXPECT_` forms. An assertion macro inside a void helper would report the helper's own line, and a fatal one would return only from the helper, so the test would carry on. With a returned result, the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure points at the line in the test.

A plain `bool` would preserve that choice too, but its failure output would say only that the value was false. The present macros print the actual height, and that is the first thing someone needs when a physics test breaks. So the failure branch writes the object's name, its height and the limit it missed. Suppose a box is stuck inside the floor at -0.4 when it should have fallen. Today -0.4 is not less than -1.0f, so the check fails and shows the two values. With the predicate it fails as well, and the text reads that Box is at height -0.4, not below -1.

The limits must not drift in either direction. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the resting test has to use `<=`, and the fallen test has to stay a strict `<`. A height of 0.52 differs from 0.5 by about 0.02 and passes both before and after. A height of 0.6 differs by about 0.1 and fails both before and after. A height of exactly -1 does not count as fallen in either form.

One detail is that `EXPECT_NEAR` works in `double`, whereas the new comparison stays in `float`. For a height anywhere near 0.5, subtracting 0.5f in `float` is exact, so the difference compared with 0.05f is the same number. Far from 0.5 the subtraction may round, but the difference is then many times the tolerance and the answer cannot flip. A NaN position fails both comparisons, as it does now. The absolute value calls for `<cmath>`, which I include directly so that the file does not depend on the vector header to bring it in.

In the parameterised test the `if`/`else` exists only to pick which comparison to run. Once both outcomes return the same type, it becomes one conditional expression on `tc.lands`. For the row that puts MatrixPlayer on MatrixGhost, `lands` is false, so the fallen predicate runs and applies the same -1 limit. For Default on Default it is true, and the resting predicate runs. The count of enter reports just before it stays as it is, because a box can only be said to have landed properly if the contact was reported too.

The same three tests also keep the floor in a local variable solely to call `SetLayer` on it in the next line. `MakeFloor` returns the object, so the call can be chained and the local dropped. A helper for that would hide one short expression behind another name, so I leave it inline. The order stays the same: the floor still has its layer before the box is created.

Two comments in the test that moves an object between layers quote 0.5 and -1 as the expected heights. They should speak of resting on the floor and of ending below it, so that the numbers live beside the constants. The frame counts, the matrix calls and the exit count keep their present values, and no new scenario is needed, because the existing cases already exercise both predicates.

@@ -1,5 +1,7 @@
 // Named layers, the collision matrix, and layer changes while things touch.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "physics_scene.h"
@@ -8,6 +10,28 @@
 namespace {
 
 using namespace physics_test;
+
+// MakeFloor's floor fills the heights from -1 to 0. A box of height 1 that it holds up has its
+// centre at kRestingHeight; one whose centre is under kFloorUnderside has gone through it.
+constexpr float kRestingHeight = 0.5f;
+constexpr float kRestingTolerance = 0.05f;
+constexpr float kFloorUnderside = -1.0f;
+
+// Both give a result rather than assert, so each test chooses between ASSERT_TRUE and EXPECT_TRUE
+// and a failure is reported at the test's own line.
+::testing::AssertionResult RestsOnFloor(const GameObject* box) {
+  const float y = box->transform()->position().y;
+  if (std::abs(y - kRestingHeight) <= kRestingTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box->name() << " is at height " << y << ", not within "
+                                       << kRestingTolerance << " of " << kRestingHeight;
+}
+
+::testing::AssertionResult FellThroughFloor(const GameObject* box) {
+  const float y = box->transform()->position().y;
+  if (y < kFloorUnderside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box->name() << " is at height " << y << ", not below "
+                                       << kFloorUnderside;
+}
 
 // Layers are numbered 0 to 31, one bit each in a mask, so 32 and -1 probe just past both ends. An
 // unknown name gives -1, not layer 0, which would be mistaken for Default.
@@ -69,18 +93,13 @@
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(ghost, player));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(player, player));
 
-  GameObject* floor = MakeFloor();
-  floor->SetLayer(LayerMask::NameToLayer(tc.floorLayer));
+  MakeFloor()->SetLayer(LayerMask::NameToLayer(tc.floorLayer));
   GameObject* box = MakeBox("Box", {0.0f, 2.0f}, {1, 1});
   box->SetLayer(LayerMask::NameToLayer(tc.boxLayer));
   auto* log = box->AddComponent<ContactLog>();
   h.Frames(60);
   EXPECT_EQ(log->Count("enter"), tc.lands ? 1 : 0);
-  if (tc.lands) {
-    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
-  } else {
-    EXPECT_LT(box->transform()->position().y, -1.0f);
-  }
+  EXPECT_TRUE(tc.lands ? RestsOnFloor(box) : FellThroughFloor(box));
 }
 
 // Player and ghost appear in both orders, so the result cannot depend on which of them is the
@@ -101,8 +120,7 @@
   // Set before anything is on the second layer, so the first landing is still an ordinary one,
   // with the collider on its default layer.
   Physics2D::IgnoreLayerCollision(passThrough, wobu);
-  GameObject* floor = MakeFloor();
-  floor->SetLayer(wobu);
+  MakeFloor()->SetLayer(wobu);
   // The shape on a child, as blocks carry it; the child's layer is the one that counts.
   GameObject* root = GameObject::Create("Wobu");
   root->transform()->SetPosition({0, 2, 0});
@@ -112,20 +130,20 @@
   auto* log = collider->AddComponent<ContactLog>();
   h.Frames(60);
   ASSERT_EQ(log->Count("enter"), 1);
-  ASSERT_NEAR(root->transform()->position().y, 0.5f, 0.05f);
+  ASSERT_TRUE(RestsOnFloor(root));
 
   // The root has the body but no shape, so its layer plays no part in the contact and the box must
-  // stay at 0.5.
+  // stay at rest on the floor.
   root->SetLayer(passThrough);  // the body's object: changes nothing
   h.Frames(10);
-  EXPECT_NEAR(root->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_TRUE(RestsOnFloor(root));
 
   // The touch already exists, so refusing new contacts is not enough: the old one must end, with
-  // one exit, and the body must be set moving. In 0.8 s it falls about 3, well past -1.
+  // one exit, and the body must be set moving. In 0.8 s it falls about 3, well below the floor.
   collider->SetLayer(passThrough);  // resting and asleep: it still drops
   h.Frames(40);
   EXPECT_EQ(log->Count("exit"), 1);
-  EXPECT_LT(root->transform()->position().y, -1.0f);
+  EXPECT_TRUE(FellThroughFloor(root));
 }
 
 // Here no object changes layer after landing; only the matrix does. The box is never given a
@@ -133,14 +151,13 @@
 TEST(PhysicsLayers, ChangingTheMatrixAtRunTimeTakesEffectOnTouchingPairs) {
   Harness h(OneStepPerFrame());
   const int a = LayerMask::Register("MatrixRuntimeA");
-  GameObject* floor = MakeFloor();
-  floor->SetLayer(a);
+  MakeFloor()->SetLayer(a);
   GameObject* box = MakeBox("Box", {0.0f, 1.0f}, {1, 1});
   h.Frames(60);
-  ASSERT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+  ASSERT_TRUE(RestsOnFloor(box));
   Physics2D::IgnoreLayerCollision(a, LayerMask::kDefault);
   h.Frames(40);
-  EXPECT_LT(box->transform()->position().y, -1.0f);
+  EXPECT_TRUE(FellThroughFloor(box));
   // Passing false makes the pair collide again, and the query has to report it.
   Physics2D::IgnoreLayerCollision(a, LayerMask::kDefault, false);
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(a, LayerMask::kDefault));
